The code of the partial-logbook range dialog is harder to follow than its job warrants. Widgets are placed in the grid by bare row and column numbers, so a reader has to map each pair of digits to a cell. The check of a box carries its verdict in a flag that several branches set, and the date and time cases have different shapes. Make both readable at the point of use: a grid position should say what it holds, and a refused box should be recognisable at once. The layout, accepted input, rewritten times and focus handling must stay as they are.

Two parts of this dialog make me work out something the code could simply say. The constructor places its labels and boxes with pairs such as 1, 2 and 2, 1, and the button row goes in with 3, 0, 1, 3. Check starts with accepted set to true, may set it again in one branch or clear it in another, and tests it at the end. Neither is wrong, but both have to be traced rather than read.

The grid has a simple structure that the numbers hide. Row 0 holds the two format hints, rows 1 and 2 hold the two ends of the range, and row 3 holds the buttons. Column 0 is the prompt, column 1 the date and column 2 the time. The last argument of addLayout is 3 because there are three columns, while the 3 earlier in the same call is a row. The same digit therefore means two unrelated things in one call.

I want names for these positions. Two plain enums in the unnamed namespace suit this well: their enumerators count from zero in order, which is how the grid is numbered, and an unscoped enum converts to int without a cast when it is passed to addWidget or addLayout. A scoped enum would need a static_cast in each call, which would bring back the noise I am trying to lose. A final kColumnCount enumerator has the value 3, so the span of the button row follows from the list of columns.

The two range rows are also written out as the same three calls with different widgets: prompt, date box, time box. A small helper, AddRangeRow, takes the row and those three widgets and keeps the columns in one place. The alternative is to substitute names in all eight addWidget calls, but then the reader still has to compare six of them to see that the two ends are laid out alike. The format hints have no prompt, so they keep their own two calls.

The order in which widgets enter the layout deserves care, because reparenting can influence the focus chain in Qt. The present lines go hint, hint, then prompt, date and time for the beginning, then the same for the end. The helper places prompt, date and time in that order, and it is called for the beginning first, so the sequence of insertions stays the same. The label passed to the helper is built just before the call, as it is today for addWidget.

In Check, the cause of the awkwardness is that the two rules answer in different forms. IsAcceptedDate returns a bool, while AcceptedTime returns an optional string that holds the text the box should keep. The present code bridges this with a date branch that assigns the flag, an else-if that declares kept and rewrites the box, and a last else that exists only to clear the flag. The time rule's refusal is thus expressed two steps away from the call that decides it.

Giving the date rule the same form removes the need for the flag. AcceptedDate is a local wrapper that calls IsAcceptedDate and returns either the text as typed or nothing. Check can then choose the rule with one conditional expression, and an empty optional means refusal for either kind of box. I keep the wrapper local because only the shape of the answer is awkward here; the logbook function is fine for whoever else may use it, and its declaration does not need to move.

With a single optional, the refusal can be handled first and left with return false. The zero-delay timer stays in that branch with its comment, since the reason for it has not changed: focus must come back after the focus change in progress is finished. What follows the branch deals only with accepted text, and return true at the end needs no tracing. I also name the test against txtBeginDate_ and txtEndDate_ isDate, because it is now needed twice.

It would be shorter still to write the kept text back for both kinds of box. I do not do that. Today an accepted date never triggers setText, and calling setText resets things like the cursor position and the undo history even when the text is equal. So the write-back stays behind a check that the box is not a date, and an accepted time is still set unconditionally, including when its text is already in the kept form.

Take the time 09:30 in txtBeginTime_. Under the present lines the date test fails, AcceptedTime answers 0930, the box is set to 0930 and the untouched flag returns true. Under the new lines isDate is false, kept holds 0930, the box is set to 0930 and the function returns true. For 2500, AcceptedTime answers nothing because the limit is 2400: today the last else clears the flag and the timer is started before false is returned, and afterwards the empty optional leads to the same timer and the same false.

For a date, take 20240230, which is not a calendar date. IsAcceptedDate refuses it, so today accepted becomes false, while afterwards AcceptedDate gives nothing; both routes schedule the focus and return false. An empty date box is accepted under both. Here the distinction between an empty string and an empty optional matters: the wrapper returns an optional holding an empty string, and Check tests the optional itself, so a blank box is not mistaken for a refused one. AcceptedTime makes the same distinction for an empty time.

A test should pin down what a user can observe, since none of this is meant to be noticeable. It can look up the boxes by object name and check that 09:30 becomes 0930 on leaving the box, that a valid date keeps its text, and that 2500 or 20240230 gets the focus back once the event loop has run. For the grid, asking the layout for the item at row 2, column 1 should give txtEndDate, and the button row should span three columns. The standard headers for optional and string come in directly, as this code now names both types itself.

@@ -5,6 +5,9 @@
  * rejects the dialog.
  */
 #include "app/BeginLogDialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The rows and columns of the dialog's grid, counted from the top left. The format hints stand
+// above the boxes they describe.
+enum GridRow { kHintRow, kBeginRow, kEndRow, kButtonRow };
+enum GridColumn { kPromptColumn, kDateColumn, kTimeColumn, kColumnCount };
+
 QLineEdit* Box(const char* name, const QString& tip = {}) {
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
@@ -32,6 +40,23 @@
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Lays out one end of the range: its prompt, its date box and its time box.
+void AddRangeRow(QGridLayout* layout, GridRow row, QLabel* prompt, QLineEdit* date,
+                 QLineEdit* time) {
+  layout->addWidget(prompt, row, kPromptColumn);
+  layout->addWidget(date, row, kDateColumn);
+  layout->addWidget(time, row, kTimeColumn);
+}
+
+// Answers for a date in the form AcceptedTime uses for a time: the text the box keeps, which is the
+// date as typed, or nothing when the date is refused.
+std::optional<std::string> AcceptedDate(const std::string& text) {
+  if (!logbook::IsAcceptedDate(text)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,21 +71,19 @@
   txtEndTime_ = Box("txtEndTime");
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Label(tr("YYYYMMDD"), "lblDateFormat"), 0, 1);
-  layout->addWidget(Label(tr("HHMM"), "lblTimeFormat"), 0, 2);
-  layout->addWidget(Label(tr("Enter Beginning Date & Time"), "lblBegin"), 1, 0);
-  layout->addWidget(txtBeginDate_, 1, 1);
-  layout->addWidget(txtBeginTime_, 1, 2);
-  layout->addWidget(Label(tr("Enter Ending Date & Time"), "lblEnd"), 2, 0);
-  layout->addWidget(txtEndDate_, 2, 1);
-  layout->addWidget(txtEndTime_, 2, 2);
+  layout->addWidget(Label(tr("YYYYMMDD"), "lblDateFormat"), kHintRow, kDateColumn);
+  layout->addWidget(Label(tr("HHMM"), "lblTimeFormat"), kHintRow, kTimeColumn);
+  AddRangeRow(layout, kBeginRow, Label(tr("Enter Beginning Date & Time"), "lblBegin"),
+              txtBeginDate_, txtBeginTime_);
+  AddRangeRow(layout, kEndRow, Label(tr("Enter Ending Date & Time"), "lblEnd"), txtEndDate_,
+              txtEndTime_);
   // The dialog filters the boxes' events, so leaving any box runs Check on it.
   for (QLineEdit* box : {txtBeginDate_, txtBeginTime_, txtEndDate_, txtEndTime_}) {
     box->installEventFilter(this);
   }
 
   const ButtonRow buttons = MakeButtonRow({{"cmdOK", tr("Enter")}, {"cmdCXPartial", tr("Cancel")}});
-  layout->addLayout(buttons.layout, 3, 0, 1, 3);
+  layout->addLayout(buttons.layout, kButtonRow, kPromptColumn, 1, kColumnCount);
   QPushButton* cmdOK = buttons.buttons[0];
   QPushButton* cmdCXPartial = buttons.buttons[1];
   cmdOK->setDefault(true);
@@ -73,23 +96,22 @@
 }
 
 bool BeginLogDialog::Check(QLineEdit* box) {
+  const bool isDate = box == txtBeginDate_ || box == txtEndDate_;
   const std::string text = ToUtf8(box->text());
-  bool accepted = true;
-  // Dates are only accepted or refused. A time may come back rewritten from AcceptedTime, and that
-  // form is put back in the box.
-  if (box == txtBeginDate_ || box == txtEndDate_) {
-    accepted = logbook::IsAcceptedDate(text);
-  } else if (const auto kept = logbook::AcceptedTime(text)) {
-    box->setText(ToQString(*kept));
-  } else {
-    accepted = false;
-  }
-  if (!accepted) {
+  const std::optional<std::string> kept =
+      isDate ? AcceptedDate(text) : logbook::AcceptedTime(text);
+  if (!kept) {
     // Focus returns on a zero-delay timer, which runs after the focus change now in progress has
     // finished.
     QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    return false;
   }
-  return accepted;
+  // A date stays in its box as typed. A time may come back rewritten from AcceptedTime, and that
+  // form is put back in the box.
+  if (!isDate) {
+    box->setText(ToQString(*kept));
+  }
+  return true;
 }
 
 bool BeginLogDialog::eventFilter(QObject* watched, QEvent* event) {
